The rules for a rig document are harder to follow than they should be. The root element's name is spelled out in this file although the RigFile code already has a constant for it, so the two could drift apart. The "expected …, found …" sentence is assembled by hand in three refusals. tryRigFromXml and tryRigToXml also mix the checks on their input with the actual loading and writing. Give the root name one source and the sentence one wording, and separate the input checks from the work. Results, refusal texts and the written document must stay exactly as they are.

The file has its own constant, kRoot, with the value "DeviceConfiguration". documentText uses it to create the root element, and tryRigFromXml uses it both to compare the parsed root's name and to build the refusal. Attribute.h, which belongs to the RigFile code, already declares kRootElement with the same value. Nothing ties the two constants together. If one of them changed, this file would keep writing and accepting its own spelling while any code that relies on kRootElement used the other.

The second repetition is in the refusals. "expected a document, found none", "expected the root element DeviceConfiguration, found …" and "expected a camera, found none" follow the same pattern, yet each is written out separately. The root element case is the clumsiest, because it concatenates four pieces across a wrapped call. These sentences are meant for a person, so their form should be decided in one place.

The third point is structure. tryRigFromXml begins with three checks on the bytes: a null pointer, a failed parse and a wrong root name. Only after them does it construct the rig that it loads into. tryRigToXml likewise starts with an empty-rig check and a loop over the cameras before it produces any text. In both functions a reader has to get through the preconditions before reaching the part that does the work.

I drop kRoot and use kRootElement. Inside documentText the unqualified name is enough, because the function is a member of the RigFile namespace and its body is looked up there. The helpers in the anonymous namespace sit directly in AR::CV, so they need RigFile::kRootElement. Keeping kRoot as an alias for kRootElement would also remove the second literal, but it would leave two names for one thing and gain nothing.

For the sentence I add refuseFound, which takes the expected and the found part and passes the joined text to RigFile::refuse. It returns what refuse returns, which is always false, so it works in a return statement just as refuse does today. The refusal for an uninitialised camera does not go through it: that text names the camera first and has no "found" part. Forcing it into the same form would change a message that callers may pass on to a user.

The checks move into two helpers. tryRootFromXml handles the null pointer, the parse and the root name, in that order, and isWritable handles the empty rig and the camera loop. Both public functions still call why.clear() before anything else. That matters because refuse keeps a reason that is already there, so a stale text from an earlier call would otherwise win. The order of the checks matters too: the null check has to come before a string view is built from bytes and size, and a syntax error has to be reported before anyone asks for the root's name. When the root name is wrong, the node has already been filled, but it is a local variable of tryRigFromXml and is discarded on return, as it is now.

Two examples show that the texts hold. For a well-formed document whose root is Config, the present lines give "expected the root element DeviceConfiguration, found Config" and return false. With the helper, the expected part is "the root element DeviceConfiguration" and the found part is "Config", which joins to the same sentence. For a rig of three cameras in which only the one at index 1 is uninitialised, the loop skips index 0 and refuses with "camera 1: expected a name and intrinsics". isWritable contains the same loop and the same text, and it returns true only after the loop has passed every camera.

The callers need no change, since the signatures of both public functions stay as they are. The C interface calls both of them, and the writer code calls tryRigFromXml. All of them depend only on the returned bool, the filled output and why. The document text is also unchanged, because kRootElement has the same characters as the constant it replaces.

The existing tests already cover a null document with size 0 and a round trip through both functions. A test for this work should compare the complete why text for the null document, a wrong root, an empty rig and an uninitialised camera at an index other than 0. Checking only for false would miss a misplaced comma or space, which is the likeliest mistake when sentences are joined in a shared helper. It is also worth passing a why that already holds some text, to confirm that it is replaced by the new reason.

@@ -10,7 +10,30 @@
 namespace AR::CV {
 namespace {
 
-constexpr char kRoot[] = "DeviceConfiguration";
+/// Refuses with the sentence that says what was expected and what was found. Always false.
+bool refuseFound(std::string& why, const std::string& expected, const std::string& found) {
+  return RigFile::refuse(why, "expected " + expected + ", found " + found);
+}
+
+/// Parses a document that has the root element of a rig. False for any other: `why` then says what
+/// is wrong with it, and `root` is of no use.
+bool tryRootFromXml(const char* const bytes, const std::size_t size, Common::ConfigNode& root,
+                    std::string& why) {
+  if (bytes == nullptr) return refuseFound(why, "a document", "none");
+  if (!root.trySetFromXML({bytes, size}, why)) return false;
+  if (root.getName() == RigFile::kRootElement) return true;
+  return refuseFound(why, std::string("the root element ") + RigFile::kRootElement, root.getName());
+}
+
+/// True when there is a camera and all cameras are initialised; otherwise `why` names the fault.
+bool isWritable(const FullStereoCameraCalibration<double>& rig, std::string& why) {
+  if (rig.empty()) return refuseFound(why, "a camera", "none");
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    if (rig[i].isInitialized()) continue;
+    return RigFile::refuse(why, "camera " + std::to_string(i) + ": expected a name and intrinsics");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -18,7 +41,7 @@
 std::string RigFile::documentText(const FullStereoCameraCalibration<P>& rig) {
   TiXmlDocument document;
   document.LinkEndChild(std::make_unique<TiXmlDeclaration>("1.0", "UTF-8", "").release());
-  auto root = std::make_unique<TiXmlElement>(kRoot);
+  auto root = std::make_unique<TiXmlElement>(kRootElement);
   rig.saveCalibration(root.get(), false, false, XMLFormat::Current);
   document.LinkEndChild(root.release());
   TiXmlPrinter printer;
@@ -38,12 +61,7 @@
                    FullStereoCameraCalibration<double>& rig, std::string& why) {
   why.clear();
   Common::ConfigNode config;
-  if (bytes == nullptr) return RigFile::refuse(why, "expected a document, found none");
-  if (!config.trySetFromXML({bytes, size}, why)) return false;
-  if (config.getName() != kRoot) {
-    return RigFile::refuse(
-        why, std::string("expected the root element ") + kRoot + ", found " + config.getName());
-  }
+  if (!tryRootFromXml(bytes, size, config, why)) return false;
   FullStereoCameraCalibration<double> loaded(CalibrationInfo(CalibrationInfo::UNKNOWN, 0));
   RigFile::RigLoader<double> loader(loaded, {});
   const bool isLoaded = loader.load(config, false);
@@ -57,11 +75,7 @@
 bool tryRigToXml(const FullStereoCameraCalibration<double>& rig, std::string& bytes,
                  std::string& why) {
   why.clear();
-  if (rig.empty()) return RigFile::refuse(why, "expected a camera, found none");
-  for (std::size_t i = 0; i < rig.size(); ++i) {
-    if (rig[i].isInitialized()) continue;
-    return RigFile::refuse(why, "camera " + std::to_string(i) + ": expected a name and intrinsics");
-  }
+  if (!isWritable(rig, why)) return false;
   std::string document = RigFile::documentText(rig);
   // Rounding to the document's digits may carry a value over the edge of what is accepted.
   FullStereoCameraCalibration<double> again(rig.getInfo());
